The census tests check that a file is accepted or refused alike however it is cut into blocks, but not when a refusal comes. The block `feed` could refuse a block early or late, and as long as the message and the start-tag flag agreed, the tests would still pass. A refusal is meant to come as soon as the file is out of bounds, because that is what spares the parser the work. Please have the tests pin down how far the census gets before it refuses, for the existing comparisons and for an oversized tag with text after it.

A `Verdict` holds three things today: `within`, `exceeded` and `startTagSeen`. Both helpers stop at the first refusal, so each of them knows at that moment how far it got, but neither passes that on. `byteByByte` walks the string with a range-based loop that has no offset at all, while `inBlocks` has the offset in `at` and drops it when it returns.

The position matters because `feed` is documented to return false as soon as the file is out of bounds, and the block overload is described as doing the same for a block. A block version that counted an attribute but acted on it one call later would break that promise. With the present fields, such a late refusal shows only if it also changes `startTagSeen`, which it cannot do when an earlier start tag has already set the flag. A refusal in the wrong block that leaves all three fields alike goes unnoticed.

I therefore want a fourth field, `accepted`, with the number of bytes accepted before the refusal, or the full size when nothing is refused. In `byteByByte` this is the index of the refused byte, so the loop has to run over an index instead of over the characters. The cast to `unsigned char` stays, along with the reason given for it. In `inBlocks` the value is `at`, the start of the refused block, because a refused call does not say which byte inside the block was the cause.

The two numbers are consequently not equal in general, and comparing them directly would be wrong. The right expectation is that the refused block is the one that holds the byte refused in the reference run. If the reference refuses at offset 3202 and blocks are 7 bytes long, 3202 / 7 is 457, so `inBlocks` must report 457 * 7 = 3199. With a block of `text.size() + 1` the same formula gives 0, since the single call is refused as a whole. When the text is within the limits, no rounding may happen, because a short last block is accepted too and both runs report the full size. I put this rule in a small helper, `acceptedInBlocks`, so that the comparison stays one readable line.

An alternative is to have `inBlocks` refeed the refused block byte by byte to find the exact offset. That needs a copy of the census taken before the block, and it would then test the single-byte overload again instead of the block one. Rounding the reference offset down asks only what a block call can really answer, and it still catches a refusal that is one block early or late.

The test with 100000 bytes of text can state its value outright. The tag with 257 attributes is 2207 bytes long, so the whole text is 102207 bytes and fits in two blocks of 65536. The first block holds only text and must pass; the second holds the tag and must be refused. At present `over` tells me only that a refusal with the right message happened; with the new field it must also report 65536 accepted bytes.

Comparing the two runs does not show that the reference itself refuses in time, so I also want a case that bounds it. It takes 1000 bytes of text, the tag with 257 attributes and 5000 more bytes of text. The tag with 256 attributes is 2198 bytes long, and everything before its closing `/>` is also the beginning of the longer tag. The refusal must thus come at offset 3196 or later, and before offset 3207, where the trailing text begins. I leave the exact byte open, because whether an attribute counts at its opening or its closing quote is the census's own business.

The same text then goes through `expectSameVerdicts`, which checks it at every block size used there. Nothing in the census has to change for this, and the existing checks keep their conditions. The comment above `Verdict` does need to describe the new field, including that a refused block counts for nothing.

@@ -12,25 +12,27 @@
 namespace {
 
 // Result of one census run: whether every byte was accepted, the text the census gives for a limit
-// it reports, and whether it saw a start tag.
+// it reports, whether it saw a start tag, and how many bytes it accepted before it refused one.
+// Of a refused block no byte counts as accepted.
 struct Verdict {
     bool within;
     const char* exceeded;
     bool startTagSeen;
+    std::size_t accepted;
 };
 
 // Feeds one byte per call and stops at the first refusal; this is the reference that every block
 // size is compared against.
 Verdict byteByByte(const std::string& bytes) {
     MarkupCensus census;
-    for (char c : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         // The cast makes bytes above 0x7F reach feed as 128 to 255, not as negative values of a
         // signed char.
-        if (!census.feed(static_cast<unsigned char>(c))) {
-            return {false, census.exceeded(), census.startTagSeen()};
+        if (!census.feed(static_cast<unsigned char>(bytes[at]))) {
+            return {false, census.exceeded(), census.startTagSeen(), at};
         }
     }
-    return {true, census.exceeded(), census.startTagSeen()};
+    return {true, census.exceeded(), census.startTagSeen(), bytes.size()};
 }
 
 // In blocks of the given size, as the file is read.
@@ -40,10 +42,16 @@
         // The last block may be short: 10 bytes in blocks of 3 are fed as 3, 3, 3 and then 1.
         std::size_t size = std::min(block, bytes.size() - at);
         if (!census.feed(reinterpret_cast<const unsigned char*>(bytes.data() + at), size)) {
-            return {false, census.exceeded(), census.startTagSeen()};
+            return {false, census.exceeded(), census.startTagSeen(), at};
         }
     }
-    return {true, census.exceeded(), census.startTagSeen()};
+    return {true, census.exceeded(), census.startTagSeen(), bytes.size()};
+}
+
+// How many bytes inBlocks must accept of a text that has the given verdict byte by byte: all of
+// them, or the whole blocks before the one that holds the refused byte.
+std::size_t acceptedInBlocks(const Verdict& expected, std::size_t block) {
+    return expected.within ? expected.accepted : expected.accepted / block * block;
 }
 
 // Builds one empty-element tag with count attributes named a0 to a(count-1); for example, count 2
@@ -70,6 +78,9 @@
                                   std::size_t{64}, text.size() + 1}) {
             Verdict got = inBlocks(text, block);
             EXPECT_EQ(got.within, expected.within) << "block " << block << " of " << text;
+            // A refusal must come in the block that holds the refused byte, not earlier or later.
+            EXPECT_EQ(got.accepted, acceptedInBlocks(expected, block))
+                << "block " << block << " of " << text;
             EXPECT_EQ(got.startTagSeen, expected.startTagSeen)
                 << "block " << block << " of " << text;
             // The nullness of exceeded is compared first, because EXPECT_STREQ is only reached
@@ -117,6 +128,21 @@
     Verdict over = inBlocks(text + manyAttributes(257), 1 << 16);
     EXPECT_FALSE(over.within);
     EXPECT_STREQ(over.exceeded, "an element with more than 256 attributes");
+    // The first block is text alone and passes; the second holds the tag and is refused.
+    EXPECT_EQ(over.accepted, std::size_t{1} << 16);
+}
+
+TEST(MarkupCensus, TheRefusalComesBeforeTheTextAfterTheTag) {
+    std::string before(1000, 'x');
+    std::string tag = manyAttributes(257);
+    std::string text = before + tag + std::string(5000, 'x');
+    Verdict refused = byteByByte(text);
+    EXPECT_FALSE(refused.within);
+    // Up to its "/>" the tag of 256 attributes is also the beginning of this one, so the refusal
+    // cannot come before that point; it must come before the tag is over.
+    EXPECT_GE(refused.accepted, before.size() + manyAttributes(256).size() - 2);
+    EXPECT_LT(refused.accepted, before.size() + tag.size());
+    expectSameVerdicts(text);
 }
 
 TEST(MarkupCensus, RandomMarkupGetsTheSameVerdictInBlocksAsByteByByte) {
